A link name for the pseudo-terminal only works when its directory already exists. For a name such as run/vbc/port in a fresh place, MakeLink fails with "No such file or directory", so the user has to prepare the directories first and tidy them up later. MakeLink should create the missing directories itself. When one cannot be created, the error should say which one. Directories created this way should disappear again with the link, or when making the link fails, provided they are empty. Directories that were already there must stay.

MakeLink creates a symbolic link under a temporary name, which is the link name plus ".vbcsim-new", and then renames it over the final name. Both names lie in the same directory, and nothing on this path creates that directory. If it is missing, symlink fails with ENOENT and the function returns false.

Take the link run/vbc/port in a working directory that has no run. At present symlink is asked for run/vbc/port.vbcsim-new, and the reported error is "cannot create the link run/vbc/port: No such file or directory". That text does not say whether run or run/vbc is the missing part. The simulator passes its configured link path straight to MakeLink, both when it sets the line up and when it makes the link again, so the user has to prepare the directories by hand.

I want the missing parents created before the temporary link is made. A helper walks the link name from left to right and takes the part before each slash as one directory. If stat succeeds on that part, the helper leaves it alone; otherwise it calls mkdir. For run/vbc/port it creates run, then run/vbc, and the existing symlink and rename steps then find their directory. A name without a slash produces no directory at all, so it behaves as it does now.

Calling stat before mkdir keeps names that work today on their present path. When all the parents exist, mkdir is never called, so I do not depend on the error it gives for an existing directory on a read-only or otherwise special file system. EEXIST from mkdir still counts as success, because another process can create the same directory between the two calls. In that case the directory is not ours and is not recorded. The mode is 0777, reduced by the user's umask, which is what mkdir -p does too.

Creating directories without removing them would leave litter after each run, while RemoveLink already takes care to leave no link behind. The clean-up must not touch a directory that the user made, though, and an empty directory does not show who made it. The program therefore has to remember which ones it created. MakeLink and RemoveLink are free functions whose signatures other code relies on, so I keep the record in this file, in a set of directory names.

I considered storing a list of directories per link, but that goes wrong when two links share a directory. The first link's removal finds the directory still in use, and the second link never knew that the program had created it. With one common set, a directory that is not yet empty simply stays in the set. The removal of the second link then finds it there and can remove it.

Removal walks the link name the other way, from the innermost directory outwards. It skips parts that are not in the set and calls rmdir on the others. Because rmdir refuses a directory that is not empty, another file or link in there is safe, and the walk stops at that point, since the outer directories cannot be empty either. ENOENT counts as already removed, so the walk continues to the outer directory. After run/vbc/port is removed, run/vbc goes first and then run. If the user had created run beforehand, only run/vbc goes.

The failure paths need the same clean-up, or a failed call would leave empty directories behind. There are three of them: a parent that cannot be made, a failing symlink and a failing rename. In each one the error text is built first, because it reads errno and rmdir may overwrite it. In the rename case the temporary link also has to be unlinked before the directories go, otherwise the innermost one is not empty.

The error for a parent that cannot be made keeps the familiar beginning and adds the directory. Suppose run exists but is not writable and run/vbc is missing. Today the message ends in "No such file or directory", which hides the real obstacle. It becomes "cannot create the link run/vbc/port: cannot make the directory run/vbc: Permission denied". The messages for a failing symlink or rename keep their text, and so does the refusal of a name that exists and is not a symbolic link. That refusal returns before any directory is made.

RemoveLink has four outcomes to settle. If the link still points at target, it is unlinked and the directories follow. If it points somewhere else, it now belongs to someone else, so the function returns and leaves everything in place. If readlink fails with ENOENT, the user has already deleted the link, and the empty directories can still go. Any other readlink failure returns without touching anything, as it does at present.

The set is shared state, which these two functions do not have today. Two simulators in one process could probably run on different threads, so a mutex guards the set during both walks. Some limits remain. A process that is killed leaves its directories behind, just as it leaves its link. The record also belongs to one process, so a directory that is still in use by another process's link stays when ours goes, and that other process will not remove it later.

A test should use a fresh temporary directory and make a link two missing levels down. It should check that the link resolves to its target, and that both levels are gone after RemoveLink. A second case creates the outer level beforehand and expects it to survive. A third puts two links in one created directory and expects the directory to last until the second link is removed. A fourth places a regular file where a parent should be and asks for a link two levels below it. It expects false and a message that names the directory that could not be made, with the file left untouched.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace vbc::sim {
 namespace {
@@ -26,6 +28,42 @@
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Directories made on the way to a link: each goes again once no link or file is left in it.
+std::mutex gMadeDirsLock;
+std::set<std::string> gMadeDirs;
+
+// Makes the directories that are missing on the way to path, outermost first. On failure *dir
+// is the one that could not be made, and errno has the reason.
+bool MakeParentDirs(const std::string& path, std::string* dir) {
+    const std::lock_guard<std::mutex> lock(gMadeDirsLock);
+    for (std::size_t at = path.find('/', 1); at != std::string::npos;
+         at = path.find('/', at + 1)) {
+        *dir = path.substr(0, at);
+        struct stat st {};
+        if (::stat(dir->c_str(), &st) == 0) continue;
+        if (::mkdir(dir->c_str(), 0777) == 0) {
+            gMadeDirs.insert(*dir);
+        } else if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the directories on the way to path that MakeParentDirs made, innermost first, up to
+// the first one still in use. Directories that were there before are left alone.
+void RemoveMadeDirs(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(gMadeDirsLock);
+    for (std::size_t at = path.rfind('/'); at != std::string::npos && at > 0;
+         at = path.rfind('/', at - 1)) {
+        const auto it = gMadeDirs.find(path.substr(0, at));
+        if (it == gMadeDirs.end()) continue;
+        // One that is not empty stays on record: another link may be the last to leave it.
+        if (::rmdir(it->c_str()) != 0 && errno != ENOENT) return;
+        gMadeDirs.erase(it);
+    }
 }
 
 }  // namespace
@@ -312,16 +350,26 @@
         if (error) *error = link + " exists and is not a symbolic link: not replaced";
         return false;
     }
+    std::string dir;
+    if (!MakeParentDirs(link, &dir)) {
+        if (error) {
+            *error = Errno("cannot create the link " + link + ": cannot make the directory " + dir);
+        }
+        RemoveMadeDirs(link);
+        return false;
+    }
     // Made aside and renamed over, so the name never points nowhere.
     const std::string tmp = link + ".vbcsim-new";
     ::unlink(tmp.c_str());
     if (::symlink(target.c_str(), tmp.c_str()) != 0) {
         if (error) *error = Errno("cannot create the link " + link);
+        RemoveMadeDirs(link);
         return false;
     }
     if (::rename(tmp.c_str(), link.c_str()) != 0) {
         if (error) *error = Errno("cannot create the link " + link);
         ::unlink(tmp.c_str());
+        RemoveMadeDirs(link);
         return false;
     }
     return true;
@@ -330,9 +378,15 @@
 void RemoveLink(const std::string& link, const std::string& target) {
     char buf[4096];
     const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-    if (n < 0) return;
+    if (n < 0) {
+        // Somebody took the link away already: the directories made for it still go.
+        if (errno == ENOENT) RemoveMadeDirs(link);
+        return;
+    }
     buf[n] = '\0';
-    if (target == buf) ::unlink(link.c_str());
+    if (target != buf) return;
+    ::unlink(link.c_str());
+    RemoveMadeDirs(link);
 }
 
 }  // namespace vbc::sim
